The sample-road test can pass although the batch programs did nothing. A program that cannot start, or that still runs when the wait ends, is recorded as exit status 0 with no messages. An output such as khung.dxf only has to exist in the rebuilt folder, so a copy laid there beforehand passes for a fresh one. We want such runs to fail with the reason, and each of the five compared outputs proven to be written by the run in both folders. The two folders should also end with the same file names, and a mismatch between outputs should point to the first differing line.

The second half of this test rests on two claims: that the combination program and the drawing converter ran, and that they wrote the five files being compared. Neither claim is really established today. The comparison itself is strict, but what leads up to it can let a run through in which nothing happened.

The first hole is in `runIn`. It calls `p.waitForFinished(120000)` and throws the result away, then derives the status from `p.exitStatus()` and `p.exitCode()`. A `QProcess` whose program never started reports `NormalExit` and exit code 0, because those are its initial values. The same holds for a process that is still running when the 120 seconds are over. In both cases `r.status` becomes 0. The standard error of a program that never started is empty as well, so the four expectations on status and messages all pass.

The second hole is in the loop over the written files. It asserts that a file such as `khung.th` exists in the rebuilt folder, that it is not empty, and that it equals the one in the sample folder. The programs run beside the sample's result files, and those probably include outputs from an earlier run. If so, both folders hold identical copies before either program starts, and existence and equality are satisfied by the copies alone. Together with the first hole, a missing executable could go unnoticed.

For the process, I take the return value of `waitForFinished` as the first condition and read the exit code only when it is true and the exit was normal. Otherwise the status keeps its default of -1 and a new `failure` field holds the program's path and `errorString()`. I keep this text out of `err`, because `err` is what the program itself printed, and a message from the test mixed into it would blur who said what.

A process that ran out of time also has to be ended before the function returns. So the failing branch calls `kill()` and waits once more. For a program that never started, or one that has already crashed, there is nothing left to kill and the second wait returns at once. The standard error is still read afterwards, so anything printed before a hang or a crash is kept.

A concrete case: take a path ending in `no-such-program` inside an empty temporary folder. With the present lines the result is status 0 and an empty `err`, which is exactly what a clean run looks like. With the new ones it is status -1, and `failure` begins with that path followed by a colon and a space. I pin this with its own test and check only the prefix, since the rest of the wording belongs to Qt and the system.

For the outputs, the obvious choice would be not to lay old copies in the folder at all. I do not want that, because one of the programs may read a file which the other one writes or which is expected to be there. Leaving a file out would change the conditions of the run, and I would have to check each program's inputs first. Writing a placeholder into the files has the same drawback.

Giving the files an old write time changes nothing that the programs read as content. `runSample` therefore sets every file in the folder to one hour before now, after the project, the section-count file and `zulin.sys` are in place, and remembers that moment in `aged`. An output whose write time is later than `aged` was written by the run, and one that still carries the old time was only copied.

I age all the files, not just the candidate outputs. If a program compares the age of the results with the age of the project, ageing only the results would make them look stale and could bring out a warning. With one common time, no file looks older than another. The hour is generous on purpose: file systems round their timestamps, and a margin of a few milliseconds could be lost in that. If the time being set is rounded down, it only falls further behind `aged`, so an untouched copy still fails the strict comparison.

Existence and freshness are now checked in both folders. Until now only the rebuilt folder was asked whether the file exists, although the sample folder supplies the expected bytes. A reference that was never produced should be reported as that, with its full path, and not as a difference in content. I write the time check as `EXPECT_TRUE` on the comparison, because a file time has no dependable printed form in the test library.

I also compare the names in the two folders after the runs. The five names in the list say nothing about a further file that appears on one side only, and the same input should leave the same set of files. I compare the names and not the contents of everything, since `zulin.sys` holds the path of its own folder and is bound to differ.

The last weakness is how a mismatch is reported. `EXPECT_EQ` on two whole files prints both, which is hard to use for a drawing. `firstDifference` returns an empty string only when the two texts are equal byte for byte, so expecting an empty result is as strict as before. Otherwise it names the line and shows both readings of it, escaped. I leave the comparison of the data file and the section-count file as it is, because this work concerns the batch programs.

The helper keeps the line end as part of the line it shows, and that matters at the edges. For `a\n` against `a`, the texts part at the line end itself; without it the report would show the same `a` twice, whereas now it reads `line 1: "a\n" instead of "a"`. For `a\nb\n` against `a\nc\n` it names line 2. When one text is a prefix of the other, the start of the differing line still lies within both, so taking the substring is safe. Since an empty result now means equality, a small test covers equal texts and these two differences.

The rebuild script, the comparison with the sample's own files and the existing test name stay as they are. The status and message expectations also stay, with the two `failure` expectations placed ahead of them so that the reason comes first in the output. The freshness check does assume that the programs write all five files on every run, which is what the test already claims by comparing them as written files.

@@ -5,6 +5,9 @@
 // the section-count file it writes are the sample's own, byte for byte; the
 // combination program and the drawing converter then run on it beside the
 // sample's result files and write what they write for the sample itself.
+// Every file laid in a run's folder gets an old write time first, so that an
+// output written by the run is told from a copy that was there before it; a
+// program that does not start, hangs or crashes is a failed run.
 //
 // The frame is drawn with the add-element dialog because the sample numbers
 // its portal around the frame (1 (0,0), 2 (0,3.6), 3 (6,3.6), 4 (6,0); the
@@ -14,6 +17,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -58,7 +64,8 @@
                             "drawing K1 1 50 20 2.5\n";
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;     // the exit code, -1 when the program did not end by itself
+  std::string failure; // why it did not (empty when it did)
   std::string err;
 };
 
@@ -73,9 +80,17 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(env);
   p.start();
-  p.waitForFinished(120000);
+  // QProcess gives a normal exit with code 0 for a program that never started
+  // or still runs, so the exit code counts only after a wait that succeeded.
+  const bool finished = p.waitForFinished(120000);
   ProgramRun r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    r.failure = std::string(program) + ": " + p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+  }
   r.err = p.readAllStandardError().toStdString();
   return r;
 }
@@ -85,6 +100,7 @@
 // converter.
 struct SampleRun {
   zultest::TempDir dir;
+  std::filesystem::file_time_type aged{}; // the files' write time before the programs ran
   ProgramRun combine, drawing;
 };
 
@@ -98,11 +114,47 @@
   zultest::writeAll(run.dir.file("khung.zul"), zul);
   zultest::writeAll(run.dir.file("khung.mct"), mct);
   zultest::writeAll(run.dir.file("zulin.sys"), run.dir.file("khung.zul") + "\r\n");
+  // All the files get the same age, so that none looks older than another.
+  run.aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string &name : zultest::folderEntries(run.dir.path()))
+    std::filesystem::last_write_time(run.dir.file(name), run.aged);
   run.combine = runIn(run.dir.path(), ZULTOHOP_EXE);
   run.drawing = runIn(run.dir.path(), ZULDXF_EXE);
 }
 
+// The first line in which two texts differ, with both readings of it (line
+// end included); empty when the texts are the same byte for byte.
+std::string firstDifference(const std::string &got, const std::string &want) {
+  if (got == want) return {};
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(got.begin(), parted, '\n');
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  // Up to `at` the texts are the same, so the line starts at one place in both.
+  const std::size_t before = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto lineOf = [start](const std::string &text) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return "line " + std::to_string(line) + ": " + testing::PrintToString(lineOf(got)) +
+         " instead of " + testing::PrintToString(lineOf(want));
+}
+
 } // namespace
+
+TEST(SampleRoad, AProgramThatDoesNotStartIsAFailedRun) {
+  zultest::TempDir dir;
+  const std::string missing = dir.file("no-such-program");
+  const auto r = runIn(dir.path(), missing.c_str());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure.rfind(missing + ": ", 0), 0u) << r.failure;
+}
+
+TEST(SampleRoad, ADifferenceBetweenOutputsIsGivenByItsFirstLine) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\\n\" instead of \"c\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1: \"a\\n\" instead of \"a\"");
+}
 
 TEST(SampleRoad, TheSampleRebuiltFromANewProjectRunsThroughTheBatchProgramsAsTheSampleDoes) {
   const std::string examples = zultest::sourceDir() + "/examples/";
@@ -116,15 +168,23 @@
   runSample(rebuilt, r.zul, r.mct);
   runSample(sample, zultest::readAll(examples + "khung.zul"), zultest::readAll(examples + "khung.mct"));
   for (const SampleRun *run : {&rebuilt, &sample}) {
+    EXPECT_EQ(run->combine.failure, "");
+    EXPECT_EQ(run->drawing.failure, "");
     EXPECT_EQ(run->combine.status, 0);
     EXPECT_EQ(run->combine.err, "");
     EXPECT_EQ(run->drawing.status, 0);
     EXPECT_EQ(run->drawing.err, "");
   }
+  EXPECT_EQ(zultest::folderEntries(rebuilt.dir.path()), zultest::folderEntries(sample.dir.path()));
   for (const char *written : {"khung.th", "khung.th1", "khung.tt", "khung.bdb", "khung.dxf"}) {
-    ASSERT_TRUE(std::filesystem::exists(rebuilt.dir.file(written))) << written;
+    for (const SampleRun *run : {&rebuilt, &sample}) {
+      const std::string path = run->dir.file(written);
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_TRUE(std::filesystem::last_write_time(path) > run->aged)
+          << path << " was there before the run and was not written by it";
+    }
     const std::string bytes = zultest::readAll(rebuilt.dir.file(written));
     EXPECT_FALSE(bytes.empty()) << written;
-    EXPECT_EQ(bytes, zultest::readAll(sample.dir.file(written))) << written;
+    EXPECT_EQ(firstDifference(bytes, zultest::readAll(sample.dir.file(written))), "") << written;
   }
 }
